The table of spoiled scenes in the scene rules test is only ever asked what `broken_rule_of()` reports. `isWhole()` and `scene_guard` rest on the same rules, but neither of them is tried against those scenes. A wrong answer from either for one kind of damage would therefore go unnoticed.

Please hold every row of the table against all three. `isWhole()` should agree with the named rule. In validating builds, a guard made on the whole scene should end the program naming that rule, while a guard made after the damage stays silent. Keep all existing checks.

The table pairs a rule with a way to break it, and the loop behind it builds a fresh scene per row, spoils it and compares `broken_rule_of(root)` with the row's name. That is the only question the loop asks. `isWhole()` and `scene_guard` are declared beside `broken_rule_of()` and answer from the same rules, yet the rows never reach them. The scenes are the expensive part of this test to write, so it is a waste to put just one question to them.

The cause is structural. The rows, the scene and the spoiling all live inside the body of one `TEST`, and the spoiling is followed directly by the one expectation. A second test that wants the same damage would have to copy the table, and two copies would drift apart as soon as somebody adds a rule to one of them. The table should therefore be shared, with each test bringing its own question.

I turn the body into a function template, `forEachRow`, that takes a callable `check`. The rows stay where they are at the same indentation, since they remain local to a function. For each row it calls `check` with the rule, the root and a callable that does the damage. The alternative is to put the extra expectations straight into the existing loop. That would be shorter, but the guard part only makes sense under `MORVA_VALIDATE`, so the loop would need a conditional block in its middle, and a failure would no longer say by the test's name which of the three functions is wrong.

The damage is handed over as a callable because the guard needs something on both sides of it. A `scene_guard` decides in its constructor whether the scene is whole, so a helper that spoils first and calls `check` afterwards could never test the case that matters. With `spoil` under the control of `check`, the guard test makes one guard before the damage and another one after it. The other two tests use the same freedom to ask once before the damage, so a scene that is accidentally broken from the start cannot pass for one that the row has broken.

Two language details shape the helper. `rule` and `spoil` are structured bindings, and C++17 does not let a lambda capture those by name, so the callable copies the function pointer through an init-capture called `act`. The assignment to `strays_expected` stays in the test bodies, because it is a setting of the running test and each of the three tests spoils reference counts. The repair of the counts, `addRefCP(core)` and `addRefCP(root)`, stays in the helper after the call to `check`, so no test has to remember it.

Take the first row, whose rule is empty and whose change does nothing. Today it yields one comparison, `""` against `""`. With the shared rows, `broken_rule_of` must give `""` before and after, `isWhole` must be true both times because `rule.empty()` is true, and the guard must let the stage `spoiled` pass. For a row that names a rule, the present loop again makes one comparison, with that name. The new tests also expect `isWhole` to turn from true to false, and the early guard to die with a message made of `spoiled: broken rule: ` and the name. The guard made after the damage must return quietly, because its scene did not come whole.

A null root is the one input outside the table. The existing expectation that `broken_rule_of(::osg::NullFC)` is empty stays as it is. I add its counterpart, that `isWhole(::osg::NullFC)` is true. The header says that a null root breaks no rule and that `isWhole` tells whether a subtree breaks none, so this follows from its contract.

The guard test belongs inside the `MORVA_VALIDATE` block, because a guard costs nothing and checks nothing without that switch. `EXPECT_DEATH` takes a pattern, and the rule names are plain words, so they can be appended to the stage and prefix without escaping; a future name with special characters would need more care. Each named row probably costs one child process, which is acceptable for a table this small and only arises in validating builds.

Three small things follow. `check` receives the rule as a `std::string`, so I include `<string>` directly. The comment at the top speaks of `broken_rule_of()` alone and has to name the other two as well. The comment above the table becomes the description of `forEachRow`, including the condition that `check` calls `spoil` once. A new row will then be held against all three without further work.

@@ -1,12 +1,16 @@
-// What broken_rule_of() says of scenes that were spoiled behind the scene graph's back.
+// What broken_rule_of(), isWhole() and scene_guard make of scenes that were spoiled behind the
+// scene graph's back.
 
 #include "tests/support/test.h"
+
+#include <string>
 
 #include <morva/core/morva_osg_scene_rules.h>
 
 namespace {
 
 using morva::osg::broken_rule_of;
+using morva::osg::isWhole;
 using ::osg::GeometryPtr;
 using ::osg::NodePtr;
 
@@ -16,10 +20,10 @@
     parent->editMFChildren()->push_back(child);
 }
 
-// Each row spoils a fresh scene in one way and names the rule broken_rule_of() must report; an
-// empty name means the scene must still pass.
-TEST(SceneRules, NameWhatIsBroken) {
-    strays_expected = true; // spoiled counts
+/// Each row spoils a fresh scene in one way and names the rule that this breaks; an empty name
+/// means the scene must still pass. Calls `check` for each row with that name, the root of the
+/// scene while it is whole, and `spoil`, which does the damage and which `check` calls once.
+template <typename Check> void forEachRow(const Check& check) {
     using change = void (*)(const NodePtr& root, const GeometryPtr& core);
     const std::pair<const char*, change> rows[] = {
         {"", [](auto&, auto&) {}},
@@ -56,13 +60,32 @@
         // The outer group gives root a parent, for the row that empties that parent's children.
         const node_ref above(group({root})), held(root);
         ::osg::subRefCP(GeometryPtr(core)); // the nodes hold it
-        spoil(root, core);
-        EXPECT_EQ(broken_rule_of(root), rule);
+        check(rule, root, [&root, &core, act = spoil] { act(root, core); });
         ::osg::addRefCP(core);
         ::osg::addRefCP(root); // ends later than what was spoiled
     }
+}
+
+TEST(SceneRules, NameWhatIsBroken) {
+    strays_expected = true; // spoiled counts
+    forEachRow([](const std::string& rule, const NodePtr& root, const auto& spoil) {
+        EXPECT_EQ(broken_rule_of(root), "");
+        spoil();
+        EXPECT_EQ(broken_rule_of(root), rule);
+    });
     // A null root breaks no rule.
     EXPECT_EQ(broken_rule_of(::osg::NullFC), "");
+}
+
+TEST(SceneRules, TellWholeFromBroken) {
+    strays_expected = true; // spoiled counts
+    forEachRow([](const std::string& rule, const NodePtr& root, const auto& spoil) {
+        EXPECT_EQ(isWhole(root), true);
+        spoil();
+        EXPECT_EQ(isWhole(root), rule.empty());
+    });
+    // A null root breaks no rule.
+    EXPECT_EQ(isWhole(::osg::NullFC), true);
 }
 
 #ifdef MORVA_VALIDATE
@@ -79,6 +102,24 @@
     // This guard is made on an already broken scene, so its check must not abort.
     morva::osg::scene_guard(root).after("of what came broken", root);
 }
+
+// Whatever rule a stage breaks, the guard names it, and only over a scene that it met whole.
+TEST(SceneRules, TheGuardMindsEveryRule) {
+    strays_expected = true; // spoiled counts
+    forEachRow([](const std::string& rule, const NodePtr& root, const auto& spoil) {
+        const morva::osg::scene_guard guard(root);
+        guard.after("untouched", root);
+        spoil();
+        if (rule.empty()) {
+            guard.after("spoiled", root);
+        } else {
+            EXPECT_DEATH(guard.after("spoiled", root), "spoiled: broken rule: " + rule);
+        }
+        // Made after the damage, a guard has nothing to hold the scene to.
+        const morva::osg::scene_guard late(root);
+        late.after("spoiled before", root);
+    });
+}
 #endif
 
 } // namespace
